The "Mode branches" tests check that lines and det_g marks appear where they should, but hardly check where they must not appear. No test covers a mode whose velocity falls outside the scanned range, or paint landing outside the dispersion and det_g plots. The colour check also lets two modes share one colour. Please extend these tests so that a mode below or above the scanned range gets no det_g mark, the branches paint nothing outside the two plots, and the first five modes have distinct colours. Otherwise a stray mark could mislead users unnoticed.

The det_g mark test measures a mark by counting pixels of the mode's colour in the columns from column - 1 to column + 1, where column follows from the reference velocity. It requires that count to lie within 5 of half the plot's height, and then it looks at the two columns column - 4 and column + 4. That is a good check that the mark is where it belongs. It says little about the rest of the plot, because the remaining columns are not examined there.

A concrete case shows the gap. If a mode's column is 600, the present lines read columns 599, 600 and 601 for the count, and 596 and 604 for the neighbourhood. A second mark of the same colour at column 700 passes through all of that unseen. The same holds for a mode that lies outside the range and is clamped to the plot's edge, because the test works with a range of 3000 to 7000 m/s that is chosen to contain both modes.

The header that declares drawModeBranches promises more than that. It says that a mark is drawn only when the velocity lies strictly inside the scan's range, and that the lines are clipped to the inside of the dispersion plot's frame. Both promises are about absence, so they need checks that search a whole area for a colour instead of probing a few expected columns.

For the range I want two cases, one for each end. I take the first angle item, whose modes are R and S1 according to the existing comment, and compute both velocities with the reference formulation. A limit halfway between them is then used once as the upper end of the range and once as the lower end. In the first case R must be marked and S1 must be absent, and in the second case it is the other way round.

Computing the limit is better than writing a fixed number. If the reference gave 5000 and 6300 m/s, the limit would be 5650, and the ranges would be 3000 to 5650 and 5650 to 7000. S1 at 6300 is then outside the first range and R at 5000 is outside the second. A constant such as 5650 in the test would rest on the default material values and could stop separating the modes if those defaults change. Asserting first that there are exactly two modes keeps the choice meaningful.

Each case also requires at least one pixel of the mode that is inside the range. Without that, a run that draws no marks at all would satisfy the absence check. I only ask for a count above zero here, because the exact density of the dotted line is already pinned by the existing test with its half-height bounds, and the changed range may let other drawings cover a few more of its pixels.

There is one ordering question. The comment in the test about the chosen angle says that, on Enter, the measured points and the branches with them come before that event's scan. Whether "Redraw" has a similar order for the velocity range would have to be checked. I avoid depending on it by redrawing once with the box unchecked after setting the range, and then redrawing with the branches. The new test therefore describes the picture for a range that has already been scanned, and it makes no claim about the first redraw after a change.

For paint outside the plots, comparing two whole pictures is the most direct method. I redraw with the chosen upper velocity, switch the box on through its event, copy the canvas, and switch the box off again. Every pixel that differs between the copy and the current canvas is something the branches changed. Each such pixel is counted as lying in the dispersion area, in the det_g area or elsewhere, and the count for elsewhere must be 0.

I copy the Canvas object itself instead of its pixel vector. The class offers pixel(x, y) for reading, so the comparison needs no assumption about how the vector is laid out. The copy is about 786 thousand pixels for each of two ranges, which is cheap for a test. Texts are kept beside the raster, so the labels do not take part in this comparison, and the test is strictly about painted pixels.

The area test uses the full plot rectangles, half open on the right and at the bottom. I could demand the strict interior of the frame, but that would tie the test to whether the frame's last column is left + width or left + width - 1. What matters to a user is that nothing spills into the controls or the correlation map, and the rectangle settles that. I run the test with upper ends of 6000 and 7000 m/s, since the higher one also brings leaky parts into the picture.

The same loop can check the colour of each changed pixel. Whatever the branches alter should carry one of the mode colours, so a pixel in any other colour counts as an error. The test accepts the colours of modes 0 to 4, which are the same five that the colour check in the first test runs over. Both plots must show some difference as well, so an unchanged picture cannot pass.

The colour check itself compares each of those five colours with red, lime, blue, black, silver, white and gray, but not with each other. If S2 had the colour of R, all 35 comparisons would still pass. The declaration says that each mode has its own colour, and the absence checks depend on it, because a search for S1's colour means nothing if R shares it. An inner loop over the earlier modes adds the 10 missing pairs.

Counting a colour in a band of det_g columns is already written twice, once in the mark test and once in the lambda of the angle test. The new range test needs it a third time, over the whole width. I put it in the fixture with the first and last column as arguments, and the two existing places call it with column - 1 and column + 1. The rows still run from top + 1 to top + height - 2, so those checks count the same pixels as before. The q d of the scanned angle moves to the fixture for the same reason, with the same formula.

No existing bound is relaxed, and nothing outside the tests has to change. The file's opening comment lists what the tests cover, so it should mention the parts that stay unpainted. What the additions pin down is that a mode beyond either end of the range leaves no pixel in the det_g plot, that the branches change only the two plots, and that five modes give five colours.

@@ -1,6 +1,7 @@
 // "Mode branches" through the event table: the lines of the modes over the
 // dispersion plot where a second formulation of the modes puts them, dashed
-// leaky parts, labels, the det_g marks, live updates and a refused material.
+// leaky parts, labels, the det_g marks, what the branches leave unpainted,
+// live updates and a refused material.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,28 @@
     int count = 0;
     for (int y = a.top + 1; y < a.top + a.height - 1; ++y) count += canvas().pixel(x, y) == color ? 1 : 0;
     return count;
+  }
+
+  // The q d of the latest det_g scan: its angle with the laser line and the
+  // thickness of the edits.
+  TFloat scannedQd() {
+    return std::sin(model().selectedAngle) * 4 * kPi / form().number(ControlId::Edit4) *
+           form().number(ControlId::Edit6);
+  }
+
+  // Pixels of `color` in the columns first ... last of the det_g plot.
+  int detGCount(int first, int last, Rgb color) {
+    const PixelRect& a = DetGArea();
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+      for (int y = a.top + 1; y < a.top + a.height - 1; ++y) count += canvas().pixel(x, y) == color ? 1 : 0;
+    return count;
+  }
+
+  static bool isBranchColor(Rgb color) {
+    for (ModeIndex mode = 0; mode < 5; ++mode)
+      if (ModeBranchColor(mode) == color) return true;
+    return false;
   }
 
   void redrawWithBranches() {
@@ -99,6 +122,9 @@
   for (ModeIndex mode = 0; mode < 5; ++mode) {
     for (Rgb other : {clRed, clLime, clBlue, clBlack, clSilver, clWhite, clGray})
       EXPECT_NE(ModeBranchColor(mode), other);
+    // Nor the colour of another mode.
+    for (ModeIndex earlier = 0; earlier < mode; ++earlier)
+      EXPECT_NE(ModeBranchColor(mode), ModeBranchColor(earlier)) << mode << ", " << earlier;
   }
 }
 
@@ -156,24 +182,76 @@
     form().setItemIndex(ControlId::RadioGroup3, c.angleItem);
     redrawWithBranches();
     ASSERT_TRUE(faults.empty());
-    const TFloat qd = std::sin(model().selectedAngle) * 4 * kPi / form().number(ControlId::Edit4) *
-                      form().number(ControlId::Edit6);
-    const std::vector<TFloat> modes = referenceModes(qd);
+    const std::vector<TFloat> modes = referenceModes(scannedQd());
     ASSERT_EQ(modes.size(), c.modes);
     const PixelRect& a = DetGArea();
     for (std::size_t mode = 0; mode < modes.size(); ++mode) {
       const Rgb color = ModeBranchColor(static_cast<ModeIndex>(mode));
       const int column = static_cast<int>(a.left + (modes[mode] - 3000) / 4000 * a.width);
       // Dotted over the plot's height: every other row.
-      int marked = 0;
-      for (int x = column - 1; x <= column + 1; ++x)
-        for (int y = a.top + 1; y < a.top + a.height - 1; ++y)
-          marked += canvas().pixel(x, y) == color ? 1 : 0;
+      const int marked = detGCount(column - 1, column + 1, color);
       EXPECT_GT(marked, a.height / 2 - 5) << "mode " << mode;
       EXPECT_LT(marked, a.height / 2 + 5) << "mode " << mode;
       for (int x : {column - 4, column + 4})
         for (int y = a.top + 1; y < a.top + a.height - 1; ++y) EXPECT_NE(canvas().pixel(x, y), color);
     }
+  }
+}
+
+TEST_F(ModeBranchesTest, AModeOutsideTheScannedRangeGetsNoDetGMark) {
+  form().setItemIndex(ControlId::RadioGroup3, 0);  // 40 degrees: R and S1
+  redrawWithBranches();
+  ASSERT_TRUE(faults.empty());
+  const std::vector<TFloat> modes = referenceModes(scannedQd());
+  ASSERT_EQ(modes.size(), 2u);
+  const std::string between = std::to_string(static_cast<int>((modes[0] + modes[1]) / 2));
+  struct Case {
+    std::string from, to;  // the scanned range, m/s
+    ModeIndex inside, outside;
+  };
+  for (const Case& c : {Case{"3000", between, 0, 1}, Case{between, "7000", 1, 0}}) {
+    SCOPED_TRACE(c.from + " ... " + c.to);
+    form().setText(ControlId::Edit180, c.from);
+    form().setText(ControlId::Edit181, c.to);
+    // The new range scanned once without the branches, then drawn with them.
+    form().setChecked(ControlId::CheckBox27, false);
+    events.Button1Click();
+    redrawWithBranches();
+    ASSERT_TRUE(faults.empty());
+    const PixelRect& a = DetGArea();
+    const int first = a.left + 1, last = a.left + a.width - 2;
+    EXPECT_GT(detGCount(first, last, ModeBranchColor(c.inside)), 0);
+    EXPECT_EQ(detGCount(first, last, ModeBranchColor(c.outside)), 0);
+  }
+}
+
+TEST_F(ModeBranchesTest, BranchesPaintNothingOutsideTheTwoPlots) {
+  const auto inside = [](const PixelRect& a, int x, int y) {
+    return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+  };
+  // Up to 7000 m/s leaky parts are in the picture too.
+  for (const char* top : {"6000", "7000"}) {
+    SCOPED_TRACE(top);
+    form().setText(ControlId::Edit181, top);
+    events.Button1Click();
+    events.toggle(ControlId::CheckBox27, true);
+    const Canvas drawn = canvas();
+    events.toggle(ControlId::CheckBox27, false);
+    ASSERT_TRUE(faults.empty());
+    // The pixels the branches changed, by where they lie.
+    int dispersion = 0, detG = 0, elsewhere = 0, otherColor = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        const Rgb color = drawn.pixel(x, y);
+        if (color == canvas().pixel(x, y)) continue;
+        (inside(DispersionArea(), x, y) ? dispersion : inside(DetGArea(), x, y) ? detG : elsewhere) += 1;
+        otherColor += isBranchColor(color) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(dispersion, 0);
+    EXPECT_GT(detG, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(otherColor, 0);
   }
 }
 
@@ -187,14 +265,7 @@
         std::sin(theta) * 4 * kPi / form().number(ControlId::Edit4) * form().number(ControlId::Edit6);
     return static_cast<int>(DetGArea().left + (referenceModes(qd)[0] - 3000) / 3000 * DetGArea().width);
   };
-  const auto marked = [&](int column) {
-    const PixelRect& a = DetGArea();
-    int count = 0;
-    for (int x = column - 1; x <= column + 1; ++x)
-      for (int y = a.top + 1; y < a.top + a.height - 1; ++y)
-        count += canvas().pixel(x, y) == ModeBranchColor(0);
-    return count;
-  };
+  const auto marked = [&](int column) { return detGCount(column - 1, column + 1, ModeBranchColor(0)); };
   const int at40 = rColumn(0);
   ASSERT_GT(std::abs(at40 - rColumn(4)), 20);
   ASSERT_GT(marked(at40), 0);
